The tests for the hidden meter switch leave parts of its documented behaviour unpinned. No test makes a full twenty-click run at the 600 ms limit, loses a nearly complete run to a late click, or unlocks twice with one counter. The marker tests check that the flag is set after persisting, but the blocked and installed cases do not first check that it was clear. No test loads a marker that was put there by hand. Please cover these cases, and check what a later start sees after a successful and a failed persist. The behaviour of the program must stay as it is.

The contract I want to pin is short. `count_meter_unlock_clicks` returns true for the 20th click in a row with pauses of at most 600 ms, and then the counter starts over. `load_meter_unlock` reports the meter as unlocked when `ShowMeterUnlocked` exists in the state directory. `persist_meter_unlock` sets the flag for the rest of the process whatever happens on disk, and creates the marker.

The click test opens with pauses of 500, 600 and 600 ms, as its comment says. That proves that a pause of exactly 600 ms continues a short run, but it says nothing about a run that reaches twenty at that pace. A counter that also limited the total length of a run could pass those few clicks and still refuse a patient user. The twenty-click run in `TwentyQuickClicksUnlock` probably uses much shorter pauses, as the name suggests, so the limit and the full count need to meet in one case.

The marker tests have a different weakness: some of their final checks can pass for the wrong reason. The blocked case loads an instance, expects `persist_meter_unlock` to fail, and then expects `meter_unlocked(blocked)` to be true. It does not look at the flag before the call. `InstalledOnce` has the same gap, because it persists `first` and then expects the installed instance to be unlocked, without checking that it was locked a moment earlier.

A concrete fault shows the difference. Suppose `load_meter_unlock` wrongly returned a set flag for a path below a regular file. Today the blocked case gets false from `has_value()` and true from `meter_unlocked(blocked)`, so both checks pass and the fault stays hidden. With a check directly after loading, the flag reads true where false is expected, and the test fails at the line that names the cause.

For the clicks I want a small helper that sends evenly spaced clicks and returns the 1-based positions of those that unlocked. Writing a loop of `EXPECT_FALSE` and a separate `EXPECT_TRUE` in each test would also work, but a second unlock in the same run would make those loops awkward. A list of positions states the whole result at once: it catches an unlock that comes early, late, twice or not at all, and a failure prints the actual positions. It needs `<vector>`, which I include directly.

The first new case sends twenty clicks 600 ms apart and expects exactly position 20. Its counterpart sends forty clicks 601 ms apart. Each of those starts a new run, so the list is empty and `count` is 1 at the end. I use whole milliseconds on both sides of the limit on purpose. The header states the limit in milliseconds, and I do not want to pin how a fraction of one is treated, because that is probably an implementation detail.

The second case is about what a late click costs. Nineteen clicks 100 ms apart, starting at 0, end at 1800 ms and leave `count` at 19. The next click comes at 2401 ms, which is 601 ms later. It must not unlock as a twentieth click, and it must not keep part of the old run either. Twenty clicks from 2401 ms onwards therefore unlock at position 20 of the new run. If the counter ignored the pause, the list would start with position 1 instead.

The third case covers starting over after success. With 45 clicks 100 ms apart on one counter, the expected positions are 20 and 40, and `count` ends at 5. A counter that kept returning true after the first unlock, or that never unlocked again, gives a visibly different list.

On the marker side, I also check that loading creates nothing under `tmp / "xdg"`. The modes are meant to describe directories that `persist_meter_unlock` makes while the mask is 0, so those directories must not exist beforehand. The blocked case depends on the marker being a regular file, which its comment asserts, so I turn that into an `ASSERT_TRUE` before building on it. If it did not hold, the expected failure below it would no longer have the stated reason.

The flag and the file can disagree after a failed persist, and that deserves its own check. In this process `meter_unlocked(blocked)` is true, but no marker could be written, so loading the same path again must give a locked instance. In `InstalledOnce` the successful call is the opposite: a fresh load from `tmp.path()` is unlocked. A fresh load from `tmp / "other"`, the directory of the ignored second installation, stays locked.

A marker that already exists when the program starts also needs a case that does not go through `persist_meter_unlock`. If saving and loading agreed on a wrong file name, a round trip would still succeed. I therefore create the files with `write_file` from the test support header. A file called `ShowMeter` leaves the meter locked, an empty `ShowMeterUnlocked` unlocks it, and removing that file makes the next load locked again. An empty file is enough, since the header asks only that the marker exists.

I leave out two things on purpose. I do not test a second persist over an existing marker, because the header does not say whether that succeeds, and a guess would pin behaviour that nobody has promised. I also do not check whether an instance loaded before the marker appeared notices it later. It probably does not, as the flag is held in memory, but that still has to be confirmed in the implementation. The new expectations rest on the header's statements and on what the existing tests already establish, so the production code needs no change.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "core/base/testing/temp_dir.hpp"
 #include "core/config/byte_size.hpp"
@@ -17,6 +19,7 @@
 using std::chrono::milliseconds;
 using corvanta::testing::mode_of;
 using corvanta::testing::TempDir;
+using corvanta::testing::write_file;
 
 TEST(ByteSize, Table) {
   struct Case {
@@ -44,6 +47,17 @@
   }
 }
 
+// Sends `clicks` clicks, the first at `first` and the others each `pause` after the one before.
+// Returns the positions, counted from 1, of the clicks that unlocked the meter.
+std::vector<int> unlocking_clicks(MeterClickCounter& counter, Clock::Instant first, milliseconds pause,
+                                  int clicks) {
+  std::vector<int> unlocking;
+  for (int i = 0; i < clicks; ++i) {
+    if (count_meter_unlock_clicks(counter, first + i * pause)) unlocking.push_back(i + 1);
+  }
+  return unlocking;
+}
+
 TEST(MeterClicks, TwentyQuickClicksUnlock) {
   MeterClickCounter counter;
   Clock::Instant start{};
@@ -66,11 +80,41 @@
   EXPECT_EQ(quick.count, 2u);
 }
 
+TEST(MeterClicks, PauseLimitHoldsForAFullRun) {
+  Clock::Instant start{};
+  // The slowest run that is allowed: the limit is on each pause, not on the length of the run.
+  MeterClickCounter slowest;
+  EXPECT_EQ(unlocking_clicks(slowest, start, milliseconds(600), 20), std::vector<int>({20}));
+
+  // One millisecond more, and each click starts a new run.
+  MeterClickCounter too_slow;
+  EXPECT_TRUE(unlocking_clicks(too_slow, start, milliseconds(601), 40).empty());
+  EXPECT_EQ(too_slow.count, 1u);
+}
+
+TEST(MeterClicks, LateClickLosesTheWholeRun) {
+  MeterClickCounter counter;
+  Clock::Instant start{};
+  EXPECT_TRUE(unlocking_clicks(counter, start, milliseconds(100), 19).empty());
+  EXPECT_EQ(counter.count, 19u);
+  // The nineteenth click came at 1800, so the one at 2401 is too late to be the twentieth. It is
+  // the first of a new run, which needs its own twenty clicks.
+  EXPECT_EQ(unlocking_clicks(counter, start + milliseconds(2401), milliseconds(100), 20), std::vector<int>({20}));
+}
+
+TEST(MeterClicks, AnotherTwentyClicksUnlockAgain) {
+  MeterClickCounter counter;
+  EXPECT_EQ(unlocking_clicks(counter, Clock::Instant{}, milliseconds(100), 45), std::vector<int>({20, 40}));
+  EXPECT_EQ(counter.count, 5u);
+}
+
 TEST(MeterUnlockMarker, PersistCreatesAPrivateStateDirectory) {
   TempDir tmp;
   fs::path state = tmp / "xdg/state/corvanta";
   MeterUnlock unlock = load_meter_unlock(state);
   EXPECT_FALSE(meter_unlocked(unlock));
+  // Loading only looks, so the directories checked below are made by the persist call.
+  EXPECT_FALSE(fs::exists(tmp / "xdg"));
   // With the mask at 0, the 0700 modes checked below must come from the code itself and not from
   // the caller's umask.
   mode_t old_mask = ::umask(0);
@@ -84,9 +128,26 @@
 
   // The marker's parent would lie below a regular file, so it can't be created. The call reports
   // the failure, yet the flag is set for this process.
-  MeterUnlock blocked = load_meter_unlock(tmp / "xdg/state/corvanta/ShowMeterUnlocked/x");
+  ASSERT_TRUE(fs::is_regular_file(state / "ShowMeterUnlocked"));
+  fs::path below_marker = state / "ShowMeterUnlocked/x";
+  MeterUnlock blocked = load_meter_unlock(below_marker);
+  EXPECT_FALSE(meter_unlocked(blocked));
   EXPECT_FALSE(persist_meter_unlock(blocked).has_value());
   EXPECT_TRUE(meter_unlocked(blocked));
+  // No marker was written, so the next start is locked again.
+  EXPECT_FALSE(meter_unlocked(load_meter_unlock(below_marker)));
+}
+
+TEST(MeterUnlockMarker, ExistingMarkerUnlocksOnLoad) {
+  TempDir tmp;
+  // The files are made by hand, so a wrong name shared by saving and loading would show here.
+  write_file(tmp / "ShowMeter", "");
+  EXPECT_FALSE(meter_unlocked(load_meter_unlock(tmp.path())));
+  // The marker only has to exist; it may be empty.
+  write_file(tmp / "ShowMeterUnlocked", "");
+  EXPECT_TRUE(meter_unlocked(load_meter_unlock(tmp.path())));
+  fs::remove(tmp / "ShowMeterUnlocked");
+  EXPECT_FALSE(meter_unlocked(load_meter_unlock(tmp.path())));
 }
 
 TEST(MeterUnlockMarker, InstalledOnce) {
@@ -98,8 +159,12 @@
   install_meter_unlock(load_meter_unlock(tmp / "other"));
   ASSERT_NE(installed_meter_unlock(), nullptr);
   EXPECT_EQ(installed_meter_unlock()->marker, first.marker);
+  EXPECT_FALSE(meter_unlocked(*installed_meter_unlock()));
   ASSERT_TRUE(persist_meter_unlock(first).has_value());
   EXPECT_TRUE(meter_unlocked(*installed_meter_unlock()));
+  // A later start finds the marker in the first directory and none in the ignored one.
+  EXPECT_TRUE(meter_unlocked(load_meter_unlock(tmp.path())));
+  EXPECT_FALSE(meter_unlocked(load_meter_unlock(tmp / "other")));
 }
 
 }  // namespace
